The backup tests check export and restore separately. The export tests stop at entry names, and the restore tests start from small hand-made archives. No test shows that a book whose files were exported finds the same bytes again after a restore, although that is the point of a backup. Several checks also compare only file names, so a file with the wrong contents would pass. Please cover the full trip, plain and encrypted, including colliding covers, a library that already holds other files, a repeated restore and a failed one. Please also make the name-only checks compare contents.

The opening comment describes two groups of tests. One derives files and entry names through `planExport`. The other goes the opposite way, from a small archive written by the test to `BackupFiles::restore`. Each group pins its own half, but the agreement between the halves is only implied. A book survives a backup only if the path written for it leads, after the restore, to the bytes it led to before.

Two renamings meet on that path. On export, `pathForDocument` gives a changed path when base names collide. On restore, `libraryName` gives a changed name when the library already has an unrelated file under the entry's name. A lookup after a restore has to apply both, in that order, with `safeBaseName` in between. I want tests that follow this chain and compare bytes at the end, because that is the result a user cares about.

The existing checks also have a blind spot. `libraryListing` returns only what `entryList` gives, which is names. In the test with the climbing entry, the listing is compared with book.epub, escape.txt and page.jpg. If escape.txt arrived with the bytes of another entry, that comparison would still succeed. The checks after a failed restore have the same limit: they show that kept.epub exists, but not that it still holds KEPT.

The collision test on the export side is similar. It collects `entryName` for each planned file and compares the names with cover_2.png, cover.png, cover_3.png and cover_4.png. Suppose the plan paired cover_3.png with the absolute file and cover_4.png with the imported one. The present list of names would be identical and the check would pass. Once the contents are read through `absolutePath`, the list would have "absolute cover" before "imported cover", and the comparison would fail.

For the library I replace the listing with `libraryContents`, which gives one line per file in the form name, colon, contents. The climbing test then expects "escape.txt: ESCAPE" where it now expects "escape.txt". I considered returning a map from name to bytes, but QtTest has no ready text for such a map, so a failure would say little. With a QStringList, the first differing line is printed. Both the names and the sorting stay part of the comparison, so nothing is loosened.

For the full trip I add a helper, `packBooks`, that creates its own `TestEnvironment`, writes the files, plans the export and packs the planned files under files/. The environment ends when the helper returns, and its temporary folder goes with it. The later lookup therefore cannot succeed by reading an original file. It also resembles moving to another device, which is the case where a wrong absolute path would do harm.

The books are chosen to bring the interesting paths together. Two books share one EPUB, whose name contains Chinese characters and a space. One book has two pages on disk plus gone.jpg, which is never written. The covers are cover.png in the library, covers/cover.png, and an absolute path ending in cover.png. Six distinct files result, each with its own contents, so mixing up any two of them changes the bytes that are found.

`BackupZipWriter::addFile` replaces an entry whose name is already present. If the export ever gave two of those covers one entry name, the archive would silently hold only the later one. The test would notice, because the path of the lost cover would lead to other bytes. With the plan behaving as it should, covers/cover.png becomes covers/cover_2.png in the document, its entry is files/cover_2.png, and an empty library receives "cover_2.png: IMPORTED COVER".

A library that is already in use is the harder case. I place a different cover.png and a different cover_2.png there, together with a p1.jpg whose bytes match the exported page. The imported cover is then renamed once by the export and again by the restore. I do not pin the second name in this test, since the bytes are what matter. Five files should be written, because the matching page is reused, and taking them back should leave the library as it was.

Restoring the same archive twice deserves its own check. The header says that identical bytes are reused, so the second run should report no written paths and leave the contents unchanged. Calling `removeWritten` on the second result should also leave the files of the first run alone. I run this with and without a key, since encrypted entries have to be compared after decryption.

The failure case needs a cap that lets some exported files through and stops a later one. LIBRARY COVER and OUTSIDE COVER are 13 bytes long, IMPORTED COVER is 14, and the other contents are shorter. With a cap of 13, the files planned before the imported cover fit, and the imported cover is refused. The library in this test already holds a cover.png of its own, so the undo also has to remove a file that was written under another name. Only the earlier cover should remain, with its original contents.

The encrypted runs need the same key and the same conditional encryption that the large-file test spells out inline. I move both into two small helpers and use them there as well. The password stays "pw", and the value passed to `restore` is still either that key or `std::nullopt`, so the large-file test checks what it checks today.

To look up all the original paths I use a helper that returns the stored paths whose bytes do not match, joined into one text, and I compare that with an empty QString. An assertion inside a helper would only leave the helper, and the calling test would carry on. Returning the failing paths keeps the assertion in the test itself and makes the message name them.

I stay away from one combination. If the archive held a real cover_1.png and the restore had just moved cover.png aside to that name, the outcome would depend on how `restore` tracks its own files, and that still has to be checked before a test fixes it. The cases I do add rest on what the headers promise: existing files are kept, equal bytes are reused, the cap is respected and failures are undone. They should therefore pass without any change to the program.

@@ -3,7 +3,9 @@
  * disk, build Book values that point at them, and check the files and entry names that planExport
  * derives. The restore tests go the other way: they write a small archive to a scratch folder,
  * open it with BackupZipReader, run BackupFiles::restore into the library folder, and compare the
- * returned RestoredFiles with what is on disk. A test that touches the library creates its
+ * returned RestoredFiles with what is on disk. The round trip tests join the two: they pack the
+ * files of a planned export, restore them into another library, and follow each path of the books
+ * to the bytes that it led to before. A test that touches the library creates its
  * TestEnvironment first and asks for the library path afterwards.
  */
 #include "storage/backup_error.h"
@@ -13,6 +15,7 @@
 #include "support/test_files.h"
 #include "utils/storage_helper.h"
 
+#include <QMap>
 #include <QtTest/QtTest>
 
 namespace {
@@ -56,12 +59,89 @@
     return path;
 }
 
-// Sorting by name makes the result independent of the order in which a restore wrote the files.
-// Subfolders are not listed, and neither are hidden files, since the filter does not ask for them.
-QStringList libraryListing()
-{
-    QStringList names = QDir(StorageHelper::getLibraryPath()).entryList(QDir::Files, QDir::Name);
-    return names;
+// One line per file, "name: contents", so that a comparison covers the bytes as well as the names
+// and a failure prints both. Sorting by name makes the result independent of the order in which a
+// restore wrote the files. Subfolders are not listed, and neither are hidden files, since the
+// filter does not ask for them.
+QStringList libraryContents()
+{
+    const QDir library(StorageHelper::getLibraryPath());
+    const QStringList names = library.entryList(QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name + ": " + QString::fromUtf8(readFile(library.filePath(name)));
+    return lines;
+}
+
+// The key of an encrypted run, and no key for a plain one.
+std::optional<BackupCrypto::Key> keyIf(bool encrypted)
+{
+    if (!encrypted)
+        return std::nullopt;
+    return BackupCrypto::deriveKey(QStringLiteral("pw"));
+}
+
+// What the archive entry of a file with these contents holds.
+QByteArray storedBytes(const QByteArray &bytes, const std::optional<BackupCrypto::Key> &key)
+{
+    return key ? BackupCrypto::encryptBytes(bytes, *key) : bytes;
+}
+
+// An archive made from a planned export, with the contents that each stored path of the books led
+// to at that time.
+struct PackedBooks
+{
+    QMap<QString, QByteArray> originals;
+    BackupFiles::ExportPlan plan;
+    QString archivePath;
+};
+
+// The books live in an environment of their own that is gone when the function returns. Whatever a
+// test finds afterwards therefore comes from the archive and not from the original files.
+PackedBooks packBooks(const QString &dir, const std::optional<BackupCrypto::Key> &key)
+{
+    TestEnvironment source;
+    const QString outside = source.path("elsewhere/cover.png");
+    // All contents differ, so a path that leads to the wrong file is noticed. Three of the files
+    // share the base name cover.png.
+    const QMap<QString, QByteArray> originals {
+        {"第一章 1.epub", "SHARED BOOK"},
+        {"p1.jpg", "PAGE ONE"},
+        {"p2.jpg", "PAGE TWO"},
+        {"cover.png", "LIBRARY COVER"},
+        {"covers/cover.png", "IMPORTED COVER"},
+        {outside, "OUTSIDE COVER"},
+    };
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+        writeFile(StorageHelper::getAbsolutePath(it.key()), it.value());
+
+    // The first and the last book share one file, and gone.jpg is never written.
+    const QList<Book> books {
+        bookWith("第一章 1.epub", {}, QStringLiteral("cover.png")),
+        bookWith("p1.jpg", {"p1.jpg", "p2.jpg", "gone.jpg"}, QStringLiteral("covers/cover.png")),
+        bookWith("第一章 1.epub", {}, outside),
+    };
+    const BackupFiles::ExportPlan plan = BackupFiles::planExport(books);
+    QList<QPair<QString, QByteArray>> entries;
+    for (const auto &file : plan.files)
+        entries.emplaceBack("files/" + file.entryName,
+                            storedBytes(readFile(file.absolutePath), key));
+    return {originals, plan, archiveOf(dir, entries)};
+}
+
+// The stored paths that do not lead to their original contents after a restore, joined into one
+// text; empty when all of them do. A path goes through both renamings: the one of the export,
+// which the document names, and the one of the restore, which libraryName knows.
+QString misplacedPaths(const PackedBooks &packed, const BackupFiles::RestoredFiles &files)
+{
+    const QDir library(StorageHelper::getLibraryPath());
+    QStringList misplaced;
+    for (auto it = packed.originals.cbegin(); it != packed.originals.cend(); ++it) {
+        const QString named = BackupFiles::safeBaseName(packed.plan.pathForDocument(it.key()));
+        if (readFile(library.filePath(files.libraryName(named))) != it.value())
+            misplaced << it.key();
+    }
+    return misplaced.join(", ");
 }
 
 } // namespace
@@ -169,13 +249,19 @@
             bookWith("y.epub", {}, env.path("elsewhere/cover.png")),
         };
         const BackupFiles::ExportPlan plan = BackupFiles::planExport(books);
-        QStringList entries;
-        for (const auto &file : plan.files)
+        QStringList entries, contents;
+        for (const auto &file : plan.files) {
             entries << file.entryName;
+            contents << QString::fromUtf8(readFile(file.absolutePath));
+        }
         // The library's cover.png keeps its name. For covers/cover.png the suffix _2 is already
         // used by a real file, so it becomes cover_3.png, and the absolute one then finds _2 and
         // _3 taken and becomes cover_4.png.
         QCOMPARE(entries, (QStringList {"cover_2.png", "cover.png", "cover_3.png", "cover_4.png"}));
+        // Each entry name belongs to the right file, which the names alone would not show.
+        QCOMPARE(contents,
+                 (QStringList {"a file really named cover_2", "restored cover", "imported cover",
+                               "absolute cover"}));
         QCOMPARE(plan.pathForDocument("cover.png"), QStringLiteral("cover.png"));
         // Renaming changes only the last part of the path; the folder in front of it, relative or
         // absolute, stays as it was.
@@ -213,7 +299,8 @@
         // and "files/..", "files/." and "files/" have no base name. The others are flattened:
         // files/sub/dir/page.jpg becomes page.jpg, and the climbing entry lands inside the library
         // as escape.txt.
-        QCOMPARE(libraryListing(), (QStringList {"book.epub", "escape.txt", "page.jpg"}));
+        QCOMPARE(libraryContents(),
+                 (QStringList {"book.epub: BOOK", "escape.txt: ESCAPE", "page.jpg: PAGE"}));
         QCOMPARE(readFile(library + "/page.jpg"), QByteArray("PAGE"));
         QCOMPARE(files.writtenPaths().size(), 3);
         // The listing above covers the library only, so the places that the climbing path might
@@ -262,7 +349,8 @@
         // Undoing a restore deletes just the written paths, so the two files that were there
         // before survive.
         files.removeWritten();
-        QCOMPARE(libraryListing(), (QStringList {"same.epub", "taken.jpg"}));
+        QCOMPARE(libraryContents(),
+                 (QStringList {"same.epub: SAME", "taken.jpg: ANOTHER BOOK'S PAGE"}));
     }
 
     // Entries larger than one slice are compared with a file already there
@@ -294,10 +382,8 @@
         // One byte shorter but otherwise equal, so a comparison that runs only to the end of the
         // shorter file would accept it.
         writeFile(library + "/short.epub", bytes.chopped(1));
-        const std::optional<BackupCrypto::Key> key = encrypted
-            ? std::optional<BackupCrypto::Key>(BackupCrypto::deriveKey("pw"))
-            : std::nullopt;
-        const QByteArray stored = key ? BackupCrypto::encryptBytes(bytes, *key) : bytes;
+        const std::optional<BackupCrypto::Key> key = keyIf(encrypted);
+        const QByteArray stored = storedBytes(bytes, key);
         const QString path = archiveOf(scratch.path(),
                                        {{"files/same.epub", stored},
                                         {"files/near.epub", stored},
@@ -345,7 +431,7 @@
         }
         // one.epub is intact and comes first in the archive, yet it must not remain after the
         // failure, while the file from before the restore must.
-        QCOMPARE(libraryListing(), QStringList {"kept.epub"});
+        QCOMPARE(libraryContents(), QStringList {"kept.epub: KEPT"});
 
         // An entry over the size cap fails the same way.
         const QString big = archiveOf(scratch.path(),
@@ -358,7 +444,115 @@
         // 100000, although it compresses to very little.
         QVERIFY_THROWS_EXCEPTION(BackupError,
                                  BackupFiles::restore(bomb, library, std::nullopt, 1000));
-        QCOMPARE(libraryListing(), QStringList {"kept.epub"});
+        QCOMPARE(libraryContents(), QStringList {"kept.epub: KEPT"});
+    }
+
+    void roundTripIntoAnEmptyLibrary_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    void roundTripIntoAnEmptyLibrary()
+    {
+        QFETCH(bool, encrypted);
+        const std::optional<BackupCrypto::Key> key = keyIf(encrypted);
+        QTemporaryDir scratch;
+        const PackedBooks packed = packBooks(scratch.path(), key);
+
+        TestEnvironment target;
+        const QString library = StorageHelper::getLibraryPath();
+        BackupZipReader reader(packed.archivePath);
+        const BackupFiles::RestoredFiles files
+            = BackupFiles::restore(reader, library, key, 1 << 20);
+        QCOMPARE(misplacedPaths(packed, files), QString());
+        // The covers from three folders lie side by side now, the shared book arrives once, and
+        // gone.jpg is absent because it had no file to export.
+        QCOMPARE(libraryContents(),
+                 (QStringList {"cover.png: LIBRARY COVER", "cover_2.png: IMPORTED COVER",
+                               "cover_3.png: OUTSIDE COVER", "p1.jpg: PAGE ONE",
+                               "p2.jpg: PAGE TWO", "第一章 1.epub: SHARED BOOK"}));
+        QCOMPARE(files.writtenPaths().size(), 6);
+        QCOMPARE(files.libraryName(packed.plan.pathForDocument("gone.jpg")),
+                 QStringLiteral("gone.jpg"));
+    }
+
+    void roundTripBesideOtherFiles()
+    {
+        QTemporaryDir scratch;
+        const PackedBooks packed = packBooks(scratch.path(), std::nullopt);
+        // The export has renamed this cover already. The library below has a cover_2.png of its
+        // own, so the restore has to rename it a second time.
+        QCOMPARE(packed.plan.pathForDocument("covers/cover.png"),
+                 QStringLiteral("covers/cover_2.png"));
+
+        TestEnvironment target;
+        const QString library = StorageHelper::getLibraryPath();
+        writeFile(library + "/cover.png", "ANOTHER COVER");
+        writeFile(library + "/cover_2.png", "YET ANOTHER COVER");
+        writeFile(library + "/p1.jpg", "PAGE ONE");
+        const QStringList before = libraryContents();
+        BackupZipReader reader(packed.archivePath);
+        BackupFiles::RestoredFiles files
+            = BackupFiles::restore(reader, library, std::nullopt, 1 << 20);
+        QCOMPARE(misplacedPaths(packed, files), QString());
+        QCOMPARE(readFile(library + "/cover.png"), QByteArray("ANOTHER COVER"));
+        QCOMPARE(readFile(library + "/cover_2.png"), QByteArray("YET ANOTHER COVER"));
+        // Of the six exported files only p1.jpg was there with the same contents.
+        QCOMPARE(files.writtenPaths().size(), 5);
+
+        files.removeWritten();
+        QCOMPARE(libraryContents(), before);
+    }
+
+    void restoringTwiceAddsNothing_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    void restoringTwiceAddsNothing()
+    {
+        QFETCH(bool, encrypted);
+        const std::optional<BackupCrypto::Key> key = keyIf(encrypted);
+        QTemporaryDir scratch;
+        const PackedBooks packed = packBooks(scratch.path(), key);
+
+        TestEnvironment target;
+        const QString library = StorageHelper::getLibraryPath();
+        BackupZipReader reader(packed.archivePath);
+        const BackupFiles::RestoredFiles first
+            = BackupFiles::restore(reader, library, key, 1 << 20);
+        QCOMPARE(first.writtenPaths().size(), 6);
+        const QStringList before = libraryContents();
+
+        // The second run meets its own files from the first one and uses them as they are.
+        BackupFiles::RestoredFiles second = BackupFiles::restore(reader, library, key, 1 << 20);
+        QVERIFY(second.writtenPaths().isEmpty());
+        QCOMPARE(misplacedPaths(packed, second), QString());
+        QCOMPARE(libraryContents(), before);
+        // Undoing the second run must not take away what the first one wrote.
+        second.removeWritten();
+        QCOMPARE(libraryContents(), before);
+    }
+
+    void failedRoundTripLeavesTheLibraryAsItWas()
+    {
+        QTemporaryDir scratch;
+        const PackedBooks packed = packBooks(scratch.path(), std::nullopt);
+
+        TestEnvironment target;
+        const QString library = StorageHelper::getLibraryPath();
+        writeFile(library + "/cover.png", "ANOTHER COVER");
+        BackupZipReader reader(packed.archivePath);
+        // "IMPORTED COVER" has 14 bytes and is the only one over the cap. The files before it in
+        // the archive fit, among them the library cover, which has to step aside for the cover
+        // that is already there.
+        QVERIFY_THROWS_EXCEPTION(BackupError,
+                                 BackupFiles::restore(reader, library, std::nullopt, 13));
+        QCOMPARE(libraryContents(), QStringList {"cover.png: ANOTHER COVER"});
     }
 };
 
